The tests for a traverse point group's missing or unrecognized separator line check only the point ids and the reported problems. A point could keep its id, take a wrong northing and still pass. These cases should also pin the northing of every point read.

Every case handed to ExpectEditedTraverses in this test stops at the expected ids and errors. An id says that a group was recognised, but not that the lines after its header went to the right point. That matters here because the cases move group lines about: DeleteLine(29) puts the header "(002)TRAV PT 2 IRON ROD" where the dashes should be, and InsertBefore(32, {"NOTE IN GROUP"}) pushes a group's third line into the separator's place.

Take the first case, with line 29 deleted. Today it expects ids 1, 2, 3 and one report at line 29. If the reader gave point 2 the northing of point 1, 512340.118, without reporting anything, those expectations would still hold. With the northings stated, point 2 must give 513590.482 and the case fails. In the last case the third header is out of its columns, so just two points are read, and the expected values are 512340.118 and 513590.482.

EditedTraverse probably already accepts northings as an optional last member that is ignored when left empty, so I can supply values without touching the helper or adding a second loop over the points. Seven of the eight cases read all the points of their file, so I name one list for three-points.27 and one for AMT2107.83, and write the two-point list in place. I prefer literal values to northings taken from the unedited file through the same reader, because a fault common to both readings would then go unnoticed.

The note cases need some care. The note stands in for a group's third line, and the expected errors show its fields being read as values that are not there. The northing should come from the line before it, so it should survive, and the full list applies to those cases too. The comparison is probably exact, so the literals have to match the decimals in the files. The ids and reports that each case expects stay as they are.

@@ -283,6 +283,10 @@
     const Text unrecognized = "Unrecognized traverse point group separator, line not read : ";
     const std::vector<Text> exampleLines = FileLines(example);
     const std::vector<Text> threePointLines = FileLines(threePoints);
+    // Each file's northings, point by point: a group that keeps its id must keep its station line
+    // too, whatever stands in the separator's place.
+    const std::vector<Double> threePointNorthings = {512340.118, 513590.482, 513617.101};
+    const std::vector<Double> exampleNorthings = {665180.44, 665791.07, 665860.12, 666412.85, 667011.64, 667402.19};
     // A note read as a group's third line: its fields are no numbers, and the third line it
     // pushed down is reported in the separator's place.
     const auto noteInGroup = [&](Long line, const Text& third) {
@@ -295,9 +299,9 @@
     };
     ExpectEditedTraverses({
         {"no dashes after the first group", threePoints, DeleteLine(29), {1, 2, 3},
-         {{29, missing + "(002)TRAV PT 2 IRON ROD"}}},
+         {{29, missing + "(002)TRAV PT 2 IRON ROD"}}, threePointNorthings},
         {"no dashes after the second group", threePoints, DeleteLine(33), {1, 2, 3},
-         {{33, missing + "(003)TRAV PT 3 PK NAIL"}}},
+         {{33, missing + "(003)TRAV PT 3 PK NAIL"}}, threePointNorthings},
         {"no dashes anywhere", threePoints,
          [](std::vector<Text>& lines) {
              DeleteLine(37)(lines);
@@ -305,26 +309,26 @@
              DeleteLine(29)(lines);
          },
          {1, 2, 3},
-         {{29, missing + "(002)TRAV PT 2 IRON ROD"}, {32, missing + "(003)TRAV PT 3 PK NAIL"}}},
+         {{29, missing + "(002)TRAV PT 2 IRON ROD"}, {32, missing + "(003)TRAV PT 3 PK NAIL"}}, threePointNorthings},
         {"AMT2107.83, no dashes before the last group", example, DeleteLine(45), {1, 2, 3, 4, 5, 6},
-         {{45, missing + "(006)AMT 15 BRASS DISK"}}},
+         {{45, missing + "(006)AMT 15 BRASS DISK"}}, exampleNorthings},
         {"the summary straight after the last group's third line", threePoints,
          [](std::vector<Text>& lines) {
              DeleteLine(38)(lines);
              DeleteLine(37)(lines);
          },
          {1, 2, 3},
-         {{37, unrecognized + "TRAVERSE SUMMARY"}}},
+         {{37, unrecognized + "TRAVERSE SUMMARY"}}, threePointNorthings},
         {"a note typed inside the second group", threePoints, InsertBefore(32, {"NOTE IN GROUP"}), {1, 2, 3},
-         noteInGroup(32, threePointLines[31])},
+         noteInGroup(32, threePointLines[31]), threePointNorthings},
         {"AMT2107.83, a note typed after line 35", example, InsertBefore(36, {"NOTE IN GROUP"}),
-         {1, 2, 3, 4, 5, 6}, noteInGroup(36, exampleLines[35])},
+         {1, 2, 3, 4, 5, 6}, noteInGroup(36, exampleLines[35]), exampleNorthings},
         {"a group header out of its columns where the dashes should be", threePoints,
          [](std::vector<Text>& lines) {
              DeleteLine(33)(lines);
              PrefixLine(33, " ")(lines);
          },
-         {1, 2}, {{33, unrecognized + Text(TrimBlanks(threePointLines[33]))}}},
+         {1, 2}, {{33, unrecognized + Text(TrimBlanks(threePointLines[33]))}}, {512340.118, 513590.482}},
     });
 }
 
